Points disappear on screen when a drawing's PDMODE holds a number that has no mark of its own. PDMODE 5, for example, shows nothing, and neither does a negative number. PDMODE 37 shows an empty circle, with no mark at the position. A user cannot tell such a point from a missing one. Please show the plain dot wherever the number asks for a mark we do not have, and keep the square and circle that the number includes. Modes that deliberately show no mark, such as 1 and 33, must stay as they are, and the stored PDMODE must not change.

PDMODE is a sum. 64 adds a square, 32 adds a circle, and what is left picks the inner mark. `drawDisplayGeometry` takes the sum apart by comparing and subtracting, then switches on the remainder. The comment above that switch says what happens to an unexpected number: a remainder with no case adds no mark, exactly like a remainder of 1. For 1 this is the purpose of the mode, but for 5 it is only a side effect of the number being unknown.

The effect is worst when there is no frame, because then the point shows nothing at all. For the display regeneration types, `subWorldDraw` draws the dot only when `mode == 0` and returns `mode <= 1`. With PDMODE 5 it draws nothing and returns false, which leaves the work to the viewport drawing. There the number is neither 64 nor 32 or more, and the switch has no case for it. The entity is valid and has a position, but the user has no sign of it.

A negative number fails in a different place. With PDMODE -1, `mode == 0` is false, so no dot is drawn, but `mode <= 1` is true, so `subWorldDraw` reports that the drawing is complete. The viewport drawing is therefore not asked for. A repair inside the switch of `drawDisplayGeometry` alone would miss this case on the display path, which matters when I choose where to put the fallback.

The obvious small repair is to let the default case of that switch draw the dot. Besides missing negative numbers, it would send PDMODE 5 through every viewport just to draw something that does not depend on the viewport. I prefer to replace the number where it is read. `supportedPointMode` takes the raw PDMODE and returns a mode that the drawing code knows, and both `subWorldDraw` and `subViewportDraw` pass `getPDMODE()` through it. Mode 5 then becomes 0 before any decision is made, so the existing dot branch handles it and the function returns true.

The helper keeps the frame. Turning every unknown number into plain 0 would be shorter, but PDMODE 37 draws a circle today, and the circle is a part of the number we do understand. So the helper separates 64 and 32 in the same order as the drawing code, looks only at the remainder, and adds the frame back. For 37 the present lines draw the circle, subtract 32 and reach the switch with 5, which adds nothing. With the helper, the frame is 32, the remainder 5 is above `kLastMark` and becomes 0, and the result is 32: the same circle with the dot segment at its centre.

Large numbers follow the same rule. With 130 the present code draws the square, subtracts 64 to get 66, draws the circle, subtracts 32 and arrives at 34, which has no case. The helper finds both frames, replaces 34 with 0 and returns 96. The square and circle stay and the dot joins them. A negative number contains no frame that could be read from it, so it becomes 0 as a whole.

Numbers that already have a meaning must pass through unchanged. The remainder 1 is not above `kLastMark`, so 1 returns 1, and 33 returns 33, a circle without a mark. The same holds for 98, which splits into 64, 32 and 2 and is put back together as 98. The helper is also idempotent, since its results are frames plus a remainder from 0 to 4. The Defpoints rule is not affected either, because that branch still picks 0 without consulting PDMODE.

The helper and the drawing code now have to agree on how the sum is split. I therefore name the two frame values `kSquareMode` and `kCircleMode` and use them in both places. `kLastMark` is tied to the switch by its comment, because whoever adds a mark with a higher number has to raise it, or the new mark would be replaced by a dot. The comment on the remainder also needs correcting, since from these two callers only a remainder of 1 now arrives without a mark to draw.

I leave the setting itself alone. Correcting PDMODE in the database would alter what is saved with the drawing, and a number unknown here may mean something to another program. Only the local `mode` used for drawing is replaced. Where such numbers come from still has to be checked; probably a file can carry them in without any range check.

A test should use a point on an ordinary layer under a standard display regeneration. PDMODE 5 and -1 should each give one two-vertex polyline at the position and a true result from the world drawing. PDMODE 37 should draw the same primitives in the viewport as 32, and 130 the same as 96. PDMODE 1 should still draw nothing and 33 only the circle, so that the fallback cannot spread to the modes that hide the mark on purpose. After drawing, `getPDMODE()` should still return the number that was set.

@@ -28,6 +28,12 @@
 const OdChar kPointMarker[] = u"AcDbPoint";
 // Below this size a PDSIZE counts as zero and an R12 elevation as absent.
 constexpr double kTolerance = 1e-10;
+// PDMODE is a sum: these two add a frame, and the remainder is the number of the inner mark.
+constexpr OdInt32 kSquareMode = 64;
+constexpr OdInt32 kCircleMode = 32;
+// The highest mark number that the switch in drawDisplayGeometry has a case for. A new mark with a
+// higher number must raise it, or supportedPointMode replaces that mark by the dot.
+constexpr OdInt32 kLastMark = 4;
 
 // A point without a database, or a database with no such layer, gives false; the null id test
 // keeps a null layer id from matching a null result.
@@ -62,6 +68,29 @@
 private:
   OdGiGeometry& m_geometry;
 };
+
+// Gives the mode to draw for a PDMODE as stored. A mark number without a mark becomes 0, the dot,
+// so that the point stays visible; the square and circle in the number are kept. Mode 37, a circle
+// with the unknown mark 5, gives 32. Mark 1, which shows nothing on purpose, passes unchanged.
+OdInt32 supportedPointMode(OdInt32 mode) {
+  // No frame can be read from a negative number, so all of it falls back to the dot.
+  if (mode < 0)
+    return 0;
+  OdInt32 frame = 0;
+  OdInt32 mark = mode;
+  // The same order as in drawDisplayGeometry, so both find the same frames in a number.
+  if (mark >= kSquareMode) {
+    frame += kSquareMode;
+    mark -= kSquareMode;
+  }
+  if (mark >= kCircleMode) {
+    frame += kCircleMode;
+    mark -= kCircleMode;
+  }
+  if (mark > kLastMark)
+    mark = 0;
+  return frame + mark;
+}
 
 // Coordinates are those of the figure's own plane at z = 0; the model transform pushed by
 // drawDisplayGeometry takes them to the world.
@@ -115,19 +144,20 @@
   const double half = size / 2.0;
   // 64 has to be tested and subtracted before 32, because a mode of 64 or more would also pass the
   // second test.
-  if (mode >= 64) {
+  if (mode >= kSquareMode) {
     const OdGePoint3d square[5] = {OdGePoint3d(-half, -half, 0.0), OdGePoint3d(-half, half, 0.0),
                                    OdGePoint3d(half, half, 0.0), OdGePoint3d(half, -half, 0.0),
                                    OdGePoint3d(-half, -half, 0.0)};
     geometry.polyline(5, square, &OdGeVector3d::kZAxis, -1);
-    mode -= 64;
-  }
-  if (mode >= 32) {
+    mode -= kSquareMode;
+  }
+  if (mode >= kCircleMode) {
     geometry.circle(OdGePoint3d::kOrigin, half, OdGeVector3d::kZAxis);
-    mode -= 32;
-  }
-  // Only the remainder is left here. A remainder of 1, or one with no case, adds no mark, though a
-  // square or circle drawn above stays.
+    mode -= kCircleMode;
+  }
+  // Only the remainder is left here. A remainder of 1 adds no mark, though a square or circle drawn
+  // above stays. Remainders without a mark do not come from the draw functions of OdDbPoint, which
+  // pass PDMODE through supportedPointMode first.
   switch (mode) {
   case 0:
     segment(geometry, 0.0, 0.0, 0.0, 0.0);
@@ -382,7 +412,8 @@
   const bool defpoints = onDefpoints(impl, database.get());
   // Points on the defpoints layer are plain dots whatever PDMODE says, which also keeps them out
   // of subViewportDraw.
-  const OdInt32 mode = defpoints ? 0 : database->getPDMODE();
+  // For other points a PDMODE without a mark of its own is replaced before the decisions below.
+  const OdInt32 mode = defpoints ? 0 : supportedPointMode(database->getPDMODE());
   const double size = database->getPDSIZE();
   const OdGiRegenType regenType = worldDraw->regenType();
   if (defpoints) {
@@ -396,9 +427,9 @@
   case kOdGiRegenStandardDisplay:
   case kOdGiRegenHideOrShade:
   case kOdGiRegenRender:
-    // Mode 0 needs no viewport and is drawn here, and mode 1 shows nothing, so both return true. A
-    // higher mode returns false, which asks for subViewportDraw, where the size can depend on the
-    // viewport.
+    // Mode 0 needs no viewport and is drawn here, and mode 1 shows nothing, so both return true.
+    // Unframed numbers without a mark have become mode 0 above. A higher mode returns false, which
+    // asks for subViewportDraw, where the size can depend on the viewport.
     if (mode == 0)
       drawDot(worldDraw->geometry(), impl);
     return mode <= 1;
@@ -431,7 +462,8 @@
   if (!database)
     throw OdError_NotThatKindOfClass(contextDatabase->getRxClass(),
                                      OdDbDatabase::classDescriptor());
-  const OdInt32 mode = database->getPDMODE();
+  // This database may differ from the one subWorldDraw looked at, so its mode is replaced here too.
+  const OdInt32 mode = supportedPointMode(database->getPDMODE());
   double size = database->getPDSIZE();
   // A positive size is used as it is. A negative one is a percentage of the viewport height, and
   // zero means 5 percent.
